When a descriptor or GL object count changes during a soak stage, the verdict misleads whoever reads it. The line prints the smallest and the largest value around an arrow, as if they were start and end, and calls every change growth. A count that falls, or that moves and comes back, therefore looks like a leak.

Show the count as it was first and last in the judged samples, and word a rise, a fall and a passing change differently. For a count that changed, also print its range, how often it changed, and what the first change was and when. What passes or fails must stay the same.

The verdict on a count comes from `JudgeCount`. It takes `std::minmax_element` over the values, calls the count flat when the smallest equals the largest, and prints those two numbers on either side of an arrow. The test itself is right, because a count that must never change is unchanged exactly when its minimum equals its maximum. The fault is in what the line tells the reader.

An arrow between two numbers reads as time. `JudgeMemory` uses it in that sense: it prints the median of the first third, then the median of the last third. In `JudgeCount` the left number is always the smaller one, whatever the order of the samples. The word at the end comes from `Word`, which knows only "flat" and "GROWS", so every change is announced as growth.

Take descriptor counts of 14, 14, 14, 12, 12, 12. The present line shows 12 -> 14 and says GROWS, although two descriptors were closed and none was opened. With the new lines it shows 14 -> 12 and says SHRINKS. The old output points at a leak, while the data points at something that was closed and not reopened, and those are different searches.

Now take 12, 12, 13, 12, 12, 12. The present line shows 12 -> 13 and GROWS, exactly as it would for a count that rose once and stayed up. If I only replaced the two numbers by the first and the last value, the line would read 12 -> 12 with a failing word after it, which is puzzling in another way. So the first and last values are not enough, and the range has to be printed as well.

I therefore collect a small summary of the count: first, last, least, most, the number of changes from one sample to the next, and the index of the first sample that differs from its predecessor. One function, `Follow`, gathers it, and both the wording and the printing work from the same result. A `Course` struct keeps four doubles, a count and an index from being passed around as loose arguments.

The pass condition becomes `course.changes == 0`. This is the same condition as before: if no neighbouring pair differs, all values are equal, and if all values are equal, no pair differs. The values are integers converted to double, so comparing them exactly is safe. The returned bool is thus the same for any sequence, and the soak passes and fails as it does today.

For the wording I add a `Word` overload that takes the summary. It goes by where the count ends relative to where it began: higher is GROWS, lower is SHRINKS, and equal after some movement is VARIES. The existing `Word(bool)` stays for the memory lines, where growth really is the only thing tested. I did consider one neutral word for every changed count, but the direction is the first thing a reader wants to know, and the data already holds it.

A count can also overshoot, as in 12, 15, 13, 13, 13, 13. The main line says 12 -> 13 and GROWS, which is true of the ends, and the second line adds that it lay between 12 and 15 with two changes. The number of changes separates a single step from a count that moves again and again. A single step suggests a one-time cost such as something opened late, while many changes suggest something tied to repeated work.

The second line also gives the first change as old value, new value and time. The time belongs to the sample in which the new value is first seen, so the change itself happened somewhere between the previous sample and that one. That is as precise as the samples allow, and it is enough to find the place among the progress lines or in the recorded samples. The line is printed only for a count that changed, so the output of a clean run stays as it is.

To print that time, `JudgeCount` needs the seconds of each judged sample. `Judge` already has the `all` helper, which projects the judged samples into a vector, so I use it once more for `seconds` and pass the result to both count checks. Both vectors come from the same samples in the same order, so one index fits both. Handing `JudgeCount` the samples plus a projection would also work, but it would then differ from `JudgeMemory`, which takes plain values.

The time should look the same in the verdict as in the progress line. `PrintLine` splits the seconds into minutes and seconds itself with `%3d:%02d`, so I move this into `Clock` and let both places call it. `Clock` does not pad, and `PrintLine` pads its result with `%6s`. For 125.7 seconds `Clock` gives "2:05" and the progress line still shows "  2:05". From 1000 minutes on, both forms simply become wider by the same amount, so the progress line does not change.

Some boundaries deserve a look. `Follow` calls `front` and `back`, so it needs at least one value. The present code dereferences the iterators from `minmax_element` and has the same need, and `Judge` probably turns away stages with too few samples before it gets this far. Index 0 in `firstChange` cannot be mistaken for a real change, because the loop starts at 1 and the field is read only when there was a change. Changes inside the warm-up are not counted, since the warm-up is dropped before judging, and so "first" means first among the judged samples.

Two comments need care. The one on `&=` says that all four lines are printed even after a failure, and with a possible second line per count this is no longer exact, so it has to speak of checks instead. The summary at the top of the file should say what is shown for a count that changed. `Judge` keeps its declared signature, and its result is still whether nothing changed or grew.

A test should feed samples through `Add`, capture what `Judge` prints, and check its result too. A constant count should give one line with flat and no detail line. The falling sequence should give 14 -> 12 with SHRINKS, and the detail should name one change and the time of the first sample with 12. The passing change should give 12 -> 12 with VARIES and a range of 12 to 13, and a rise should still say GROWS. In every changed case `Judge` must return false, which guards the one thing that must not move.

@@ -3,7 +3,8 @@
  * Afterwards it judges, stage by stage, whether memory and counts stayed flat. Add stores, writes
  * and prints. Judge keeps the samples of one stage and drops the warm-up. It then compares the
  * medians of the first and last thirds of held memory and heap against an allowance plus three
- * standard errors, and requires descriptors and GL objects never to change. JudgeLosses prints the
+ * standard errors, and requires descriptors and GL objects never to change. A count that does is
+ * shown with its first and last value, its range, and when it first changed. JudgeLosses prints the
  * per-loss costs and passes when the library, with the driver kept, keeps at most 1 KiB per loss
  * more than plain EGL.
  */
@@ -24,6 +25,16 @@
 constexpr double medianFactor = 1.2533;
 
 using Values = std::vector<double>;
+
+// How a count went from the first judged sample to the last.
+struct Course {
+    double first;
+    double last;
+    double least;
+    double most;
+    size_t changes;     // how many samples differ from the one before
+    size_t firstChange; // index of the first such sample; means nothing without changes
+};
 
 // Takes the values by copy because nth_element reorders them. For an even count it gives the upper
 // middle: {1, 5, 3, 9} yields 5.
@@ -46,8 +57,44 @@
     return std::max(0.0, squares / count - sum / count * (sum / count));
 }
 
+// Needs at least one value. For example, {12, 12, 13, 12} begins and ends at 12, lies between 12
+// and 13, and has 2 changes, the first at index 2.
+Course Follow(const Values& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    Course course{values.front(), values.back(), *least, *most, 0, 0};
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) {
+            continue;
+        }
+        if (course.changes == 0) {
+            course.firstChange = i;
+        }
+        ++course.changes;
+    }
+    return course;
+}
+
+// Minutes and seconds: 125.7 seconds gives "2:05".
+std::string Clock(double time) {
+    const int seconds = static_cast<int>(time);
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 const char* Word(bool isFlat) {
     return isFlat ? "flat" : "GROWS";
+}
+
+// Tells the direction by the two ends. A count that moved but came back has none: it varies.
+const char* Word(const Course& course) {
+    if (course.changes == 0) {
+        return Word(true);
+    }
+    if (course.last > course.first) {
+        return Word(false);
+    }
+    return course.last < course.first ? "SHRINKS" : "VARIES";
 }
 
 // Compares the medians of the first and the last third. What chance alone does to them is told by
@@ -69,12 +116,21 @@
     return isFlat;
 }
 
-bool JudgeCount(const char* name, const Values& values) {
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    // Flat only if the smallest equals the largest, so a single changed value fails.
-    const bool isFlat = *least == *most;
-    printf("  %-14s %8.0f     -> %8.0f       must always be equal%17s%s\n", name, *least, *most, "",
-           Word(isFlat));
+// Both vectors come from the same samples: seconds[i] is when values[i] was counted.
+bool JudgeCount(const char* name, const Values& seconds, const Values& values) {
+    const Course course = Follow(values);
+    // Flat only without any change, so a single changed value fails.
+    const bool isFlat = course.changes == 0;
+    // The arrow goes from the first value to the last, as it does for memory.
+    printf("  %-14s %8.0f     -> %8.0f       must always be equal%17s%s\n", name, course.first,
+           course.last, "", Word(course));
+    if (!isFlat) {
+        // The ends alone hide a count that came back, and do not tell where to look.
+        const size_t index = course.firstChange;
+        printf("  %-14s between %.0f and %.0f, changes: %zu, the first %.0f -> %.0f at %s\n", "",
+               course.least, course.most, course.changes, values[index - 1], values[index],
+               Clock(seconds[index]).c_str());
+    }
     return isFlat;
 }
 
@@ -111,10 +167,9 @@
 void Report::PrintLine(const Sample& sample) {
     const Counts& counts = sample.counts;
     // 125.7 seconds shows as "  2:05". Resident memory is kept in KiB and printed in MiB.
-    const int seconds = static_cast<int>(sample.seconds);
-    printf("%s%3d:%02d  frames %ld  losses %ld  texts %ld  fonts %ld  RSS %ld MiB  held %ld KiB  "
+    printf("%s%6s  frames %ld  losses %ld  texts %ld  fonts %ld  RSS %ld MiB  held %ld KiB  "
            "heap %.0f KiB  fds %d  GL objects %d%s",
-           isTerminal ? "\r" : "", seconds / 60, seconds % 60, counts.frames, counts.losses,
+           isTerminal ? "\r" : "", Clock(sample.seconds).c_str(), counts.frames, counts.losses,
            counts.texts, counts.fonts, sample.resident / 1024, sample.held.anonymous, sample.heap,
            sample.descriptors, sample.glObjects, isTerminal ? "\033[K" : "\n");
     fflush(stdout);
@@ -138,18 +193,20 @@
         std::transform(judged.begin(), judged.end(), std::back_inserter(values), value);
         return values;
     };
+    // Tells when a count changed, by the same clock as the progress lines.
+    const Values seconds = all([](const Sample& sample) { return sample.seconds; });
     printf("\n%s\n", stage == Stage::Bound ? "Bound all the time" : "Losing its window");
     bool isFlat = JudgeMemory("memory held", all([](const Sample& sample) {
                                   return static_cast<double>(sample.held.anonymous);
                               }));
-    // The &= always evaluates its right side, so all four lines are printed even after a failure.
+    // The &= always evaluates its right side, so all four checks are printed even after a failure.
     isFlat &= JudgeMemory("heap in use", all([](const Sample& sample) { return sample.heap; }));
-    isFlat &= JudgeCount("descriptors", all([](const Sample& sample) {
+    isFlat &= JudgeCount("descriptors", seconds, all([](const Sample& sample) {
                              return static_cast<double>(sample.descriptors);
                          }));
-    isFlat &=
-        JudgeCount("GL objects",
-                   all([](const Sample& sample) { return static_cast<double>(sample.glObjects); }));
+    isFlat &= JudgeCount("GL objects", seconds, all([](const Sample& sample) {
+                             return static_cast<double>(sample.glObjects);
+                         }));
     return isFlat;
 }
 
